The console tests mostly check one row at a time, so text left behind on another row can go unnoticed. The newline, top-of-window, form feed and clear checks look at the top row alone, even where the text covers more rows. The scroll test skips the middle of the window.

The fixture's tests should judge the complete screen. They should also cover attributes across newlines, calls and scrolls, a tab width other than 8 and 1, text at the screen's corners and across a row end, and zeroed cells after a clear. No existing check may become weaker.

The weakness is in what the console tests look at after they write. Most of them call row for one chosen row and compare that string. This pins down the row where the text is expected, but it says nothing about rows where text should have disappeared, stayed in place or never arrived.

The control character table shows this best. Its newline case writes "ab\ncd" and expects row0 to be "ab", so the "cd" on the second row is checked only indirectly, through the cursor position. The top-of-window case writes "ab\ncd\x0bX" and expects "Xb". The form feed case writes "ab\ncd\fZ" and expects "Z". In all three the second row matters, and the loop does not read it.

Take the form feed case with a console that clears only the row the cursor returns to. Row 0 is then "Z", the cursor is at cursor(1, 0), and both present checks pass although "cd" is still on row 1. When the complete screen is compared, the actual value is "Z\ncd", the expected value is "Z", and the case fails as it should. For the newline case the expected value becomes "ab\ncd", which reads the same as the text that was sent.

The check after monoclear has the same hole. The text of 255 letters q fills rows 0, 1 and 2 and puts 15 letters on row 3, but the present line only asks whether row(0) is empty. The header promises that monoclear sets every cell to 0, attributes included. So I compare the screen with an empty string and also count the zero bytes, which must number MONO_BYTES. The count matters because a text comparison does not look at attribute bytes.

My approach is a helper named screen that joins the 25 rows with newlines and cuts the empty rows at the bottom. Expected values then stay short: a case that touches one row keeps the string it has now. Cutting the bottom rows loses no information, because unexpected text lower down makes the string longer and the comparison fails. An empty row between two texts remains visible as a doubled newline.

I could instead add a second expected row to the table, or loop over the remaining rows and require them to be empty. A second column would still leave 23 rows unread, and a loop in each test would repeat the same code. One string also gives one failure message with the complete picture, where a loop can report many separate rows. I keep row, because screen is built on it, and attribute, because a helper for several cells can call it.

The scroll test benefits most. After the window top moves to row 2 and "\nX" is written, the present lines check rows 0, 1, 2, 23 and 24. Rows 3 to 22 could hold anything. The expected screen is A and B, then D to Y, then X on the last row, and a small helper that builds full rows of one letter lets me write exactly that. The same helper replaces the earlier loop over the 25 rows from A to Y, so that check remains equally strict.

While the window top is 2, I also write "\x0bZ". The table covers the control character 0x0B only with the window starting at row 0, where the top of the window and the top of the screen are the same place. With the top at 2, Z has to replace the first D on row 2, and the cursor has to end at cursor(1, 2). A console that always went to row 0 would pass today and fail with this check.

Attributes need their own coverage. The shift-out test reads three cells in one row, written by two calls. I continue it with a newline, a new attribute inside the text, another newline and then a separate call. The screen should read "abc", "de" and "fg", with 0x0F on d and 0x1F on e, f and g. This shows that the attribute survives both a newline and the end of a call, which the present lines do not show for an attribute set in the text.

Scrolling should carry each attribute along with its character, since the header describes a cell as the two together. I write "one" on row 23 with 0x07 and "two" on row 24 with 0x70, then "\nthree" with 0x0F. After one scroll these rows are 22, 23 and 24, each with its own attribute. I always follow the newline with text, because I should not depend on whether the scroll happens at the newline or at the next character.

For printing at a place, column 80, row 25 and column -1 are already tested as off the screen, but row -1 is not. Adding it makes four letters that follow the old cursor, so the expected offset becomes at + 8 instead of at + 6. The other side of the bounds deserves a check too: one letter in each corner, the last at column 79 of row 24. That letter should leave the cursor at MONO_BYTES without a scroll, which is the resting position the long text test already expects after a full last row.

A text that starts at column 78 and has four characters should put two on its own row and two on the next. The cursor is a plain byte offset, so this follows from its definition. For tabs I add width 4 beside widths 8 and 1: "ab\tc\td" should place c at column 4 and d at column 8 and leave the cursor at column 9. Width 1 is the case where tabs do nothing, so it cannot show where the stops of a changed width fall.

Some behaviour I leave out because the header does not settle it. It does not say whether backspace moves from the start of one row to the previous one, whether monoclear moves the cursor, or what a form feed does to rows above the window. A test for any of these would turn a guess into a requirement. The added table cases stay within the documented rules: a carriage return falls under the ignored control characters, two newlines leave an empty row, and a tab on the second row counts from that row's start.

Nothing outside the tests has to change, and the only new requirements are two standard headers, for std::count and std::vector. The comparisons that used row in the fixture's tests become comparisons of the screen, which include the old row and so are at least as strict. The first debug line is treated the same way: "line 7" must be the only text on the screen before the dump is checked. The comment about the off-screen places has to name row -1 and four letters, otherwise it would become false.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,35 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// The whole screen: its rows joined by newlines, the empty rows at the bottom cut. For a clear
+// screen npos + 1 wraps to 0 here too, which gives an empty string.
+std::string screen() {
+    std::string s;
+    for (int r = 0; r < MONO_ROWS; r++) s += row(r) + '\n';
+    return s.substr(0, s.find_last_not_of('\n') + 1);
+}
+
 uint8_t attribute(int r, int c) { return monocells()[r * MONO_ROWBYTES + 2 * c + 1]; }
+
+// The attributes of the first cells of a row.
+std::vector<int> attributes(int r, int columns) {
+    std::vector<int> a;
+    for (int c = 0; c < columns; c++) a.push_back(attribute(r, c));
+    return a;
+}
 
 // The console's cursor is a byte offset into the cells, so column 3 of row 0 is 6.
 int cursor(int column, int r) { return r * MONO_ROWBYTES + 2 * column; }
+
+// Full rows of one letter each, from first to last, joined the way screen joins them.
+std::string letterrows(char first, char last) {
+    std::string s;
+    for (char c = first; c <= last; c++) {
+        if (c != first) s += '\n';
+        s += std::string(MONO_COLUMNS, c);
+    }
+    return s;
+}
 
 class Console : public ::testing::Test {
   protected:
@@ -61,7 +88,7 @@
         const char *what;
         const char *text;
         int cursor;
-        std::string row0;
+        std::string screen;
     } cases[] = {
         {"plain", "abc", cursor(3, 0), "abc"},
         {"backspace overwrites", "abc\bX", cursor(3, 0), "abX"},
@@ -69,8 +96,11 @@
         {"tab at column 5", "12345\tx", cursor(9, 0), "12345   x"},
         {"tab at a stop", "12345678\tx", cursor(17, 0), "12345678        x"},
         {"no stop left in the row", "\x0b\t\t\t\t\t\t\t\t\t\t", cursor(72, 0), ""},
-        {"newline", "ab\ncd", cursor(2, 1), "ab"},
-        {"top of the window", "ab\ncd\x0bX", cursor(1, 0), "Xb"},
+        {"tab on the second row", "ab\n\tx", cursor(9, 1), "ab\n        x"},
+        {"newline", "ab\ncd", cursor(2, 1), "ab\ncd"},
+        {"two newlines", "a\n\nb", cursor(1, 2), "a\n\nb"},
+        {"carriage return is ignored", "ab\rc", cursor(3, 0), "abc"},
+        {"top of the window", "ab\ncd\x0bX", cursor(1, 0), "Xb\ncd"},
         {"form feed", "ab\ncd\fZ", cursor(1, 0), "Z"},
         {"other controls",
          "a\x01\x07\x1b"
@@ -81,12 +111,17 @@
         monoputs("\f");
         monoputs(c.text);
         EXPECT_EQ(monocursor(), c.cursor) << c.what;
-        EXPECT_EQ(row(0), c.row0) << c.what;
+        EXPECT_EQ(screen(), c.screen) << c.what;
     }
     monoputs("\f");
     setmonotab(1);
     monoputs("ab\tc");
-    EXPECT_EQ(row(0), "abc") << "width 1: tabs do nothing";
+    EXPECT_EQ(screen(), "abc") << "width 1: tabs do nothing";
+    monoputs("\f");
+    setmonotab(4);
+    monoputs("ab\tc\td");
+    EXPECT_EQ(screen(), "ab  c   d") << "width 4: stops at columns 4 and 8";
+    EXPECT_EQ(monocursor(), cursor(9, 0));
 }
 
 TEST_F(Console, ShiftOutSetsTheAttribute) {
@@ -96,10 +131,16 @@
              "b");
     setmonoattr(0x0F);
     monoputs("c");
-    EXPECT_EQ(row(0), "abc");
-    EXPECT_EQ(attribute(0, 0), 0x07);
-    EXPECT_EQ(attribute(0, 1), 0x70);
-    EXPECT_EQ(attribute(0, 2), 0x0F);
+    EXPECT_EQ(screen(), "abc");
+    EXPECT_EQ(attributes(0, 3), (std::vector<int>{0x07, 0x70, 0x0F}));
+
+    // An attribute set in the text holds past a newline and into the next call.
+    monoputs("\nd\x0e\x1f"
+             "e\nf");
+    monoputs("g");
+    EXPECT_EQ(screen(), "abc\nde\nfg");
+    EXPECT_EQ(attributes(1, 2), (std::vector<int>{0x0F, 0x1F}));
+    EXPECT_EQ(attributes(2, 2), (std::vector<int>{0x1F, 0x1F}));
 }
 
 TEST_F(Console, LongTextScrollsByWholeRows) {
@@ -109,8 +150,7 @@
     // Each run of 80 equal letters fills one row, so the 25 rows end up as A to Y.
     for (int i = 0; i < 2000; i++) text += static_cast<char>('A' + i / 80 % 26);
     monoputs(text.c_str());
-    for (int r = 0; r < MONO_ROWS; r++)
-        EXPECT_EQ(row(r), std::string(80, static_cast<char>('A' + r % 26))) << r;
+    EXPECT_EQ(screen(), letterrows('A', 'Y'));
     // The cursor rests just past the last cell: filling the final row does not scroll until more
     // text comes.
     EXPECT_EQ(monocursor(), MONO_BYTES);
@@ -119,29 +159,66 @@
     setmonotop(2);
     // With the window top at 2, the scroll drops row 2, the C row, and moves D to Y up by one.
     monoputs("\nX");
-    EXPECT_EQ(row(0), std::string(80, 'A'));
-    EXPECT_EQ(row(1), std::string(80, 'B'));
-    EXPECT_EQ(row(2), std::string(80, 'D'));
-    EXPECT_EQ(row(23), std::string(80, 'Y'));
-    EXPECT_EQ(row(24), "X");
+    EXPECT_EQ(screen(), letterrows('A', 'B') + "\n" + letterrows('D', 'Y') + "\nX");
+
+    // The top of the window is row 2 now, so Z replaces the first D and not the first A.
+    monoputs("\x0bZ");
+    EXPECT_EQ(monocursor(), cursor(1, 2));
+    EXPECT_EQ(screen(), letterrows('A', 'B') + "\nZ" + std::string(79, 'D') + "\n" +
+                            letterrows('E', 'Y') + "\nX");
+}
+
+TEST_F(Console, ScrollingMovesTheAttributesToo) {
+    monoprintfat(0, 23, "one");
+    setmonoattr(0x70);
+    monoprintfat(0, 24, "two");
+    setmonoattr(0x0F);
+    monoputs("\nthree");
+    // One scroll: each text is a row higher and keeps the attribute it was written with.
+    EXPECT_EQ(screen(), std::string(22, '\n') + "one\ntwo\nthree");
+    EXPECT_EQ(attributes(22, 3), std::vector<int>(3, 0x07));
+    EXPECT_EQ(attributes(23, 3), std::vector<int>(3, 0x70));
+    EXPECT_EQ(attributes(24, 5), std::vector<int>(5, 0x0F));
 }
 
 TEST_F(Console, PrintingAtAPlaceAndTheTextLimit) {
     monoprintfat(3, 2, "%d-%s", 42, "x");
-    EXPECT_EQ(row(2), "   42-x");
+    EXPECT_EQ(screen(), "\n\n   42-x");
     const int at = monocursor();
-    // Column 80, row 25 and column -1 are each just off the screen, so the three letters follow on
-    // from the old cursor, two bytes apiece.
+    // Column 80, row 25, column -1 and row -1 are each just off the screen, so the four letters
+    // follow on from the old cursor, two bytes apiece.
     monoprintfat(80, 0, "y");
     monoprintfat(0, 25, "z");
     monoprintfat(-1, 0, "w");
-    EXPECT_EQ(row(2), "   42-xyzw") << "off-screen places leave the cursor";
-    EXPECT_EQ(monocursor(), at + 6);
+    monoprintfat(0, -1, "v");
+    EXPECT_EQ(screen(), "\n\n   42-xyzwv") << "off-screen places leave the cursor";
+    EXPECT_EQ(monocursor(), at + 8);
     monoputs("\f");
     monoprintf("%s", std::string(300, 'q').c_str());
     EXPECT_EQ(monocursor(), 2 * 255) << "a text is cut at 255 characters";
+    // Three full rows of 80 and the 15 characters left over.
+    EXPECT_EQ(screen(), letterrows('q', 'q') + "\n" + letterrows('q', 'q') + "\n" +
+                            letterrows('q', 'q') + "\n" + std::string(15, 'q'));
     monoclear();
-    EXPECT_EQ(row(0), "");
+    EXPECT_EQ(screen(), "");
+    // The text alone would not show an attribute left behind.
+    EXPECT_EQ(std::count(monocells(), monocells() + MONO_BYTES, 0), MONO_BYTES);
+}
+
+TEST_F(Console, PrintingAtTheEdges) {
+    monoprintfat(0, 0, "a");
+    monoprintfat(79, 0, "b");
+    monoprintfat(0, 24, "c");
+    monoprintfat(79, 24, "d");
+    // The last cell is on the screen, and filling it does not scroll yet.
+    const std::string gap(78, ' ');
+    EXPECT_EQ(screen(), "a" + gap + "b" + std::string(24, '\n') + "c" + gap + "d");
+    EXPECT_EQ(monocursor(), MONO_BYTES);
+
+    monoputs("\f");
+    monoprintfat(78, 0, "abcd");
+    EXPECT_EQ(screen(), gap + "ab\ncd") << "text runs on into the next row";
+    EXPECT_EQ(monocursor(), cursor(2, 1));
 }
 
 TEST_F(Console, DebugLinesAndTheScreenDump) {
@@ -149,7 +226,7 @@
     debugprintf(nullptr, 0, "line %d\n", 7);
     // Switched back at once, so that later debug lines stay out of the cells under test.
     debugoutput.store(DEBUGOUT_STDOUT);
-    EXPECT_EQ(row(0), "line 7");
+    EXPECT_EQ(screen(), "line 7");
     monoprintfat(4, 3, "four");
     ::testing::internal::CaptureStderr();
     monoshow();
